The other external forces act in two directions, and the code for the vertical and the horizontal one is written out twice: in the item loop of gai_sum, in the counting in gai_tbl and in the two calls of gai_rows. Which force, arm, moment, total and column heading belong together is repeated by hand, and a mix-up such as the horizontal arm under the vertical heading would compile silently. Please restructure this so that each direction's pairing is stated once and used by both the totals and the tables. Stored values, totals and printed tables must stay exactly as they are.

The item loop in gai_sum does the same job twice. For the vertical force it stores a force, rounds an arm, rounds the product of the two as a moment, and adds force and moment to gi.sv and gi.smv. For the horizontal force it does the same with s.h, s.y, s.mh, gi.sh and gi.smh. The only real differences are how the arm is measured, how the sign depends on cur_pat, and the condition that the point of application lies above the plane.

The table code repeats the split. gai_tbl counts s.v and s.h with two parallel statements, then calls gai_rows twice, each time with a heading, a column line and three arrays. The last three parameters of gai_rows are all const double pointers, so passing s.y where s.x belongs gives a clean build and a wrong sheet. Nothing ties the heading that says ｘ to the array that holds that arm.

The cause is that the notion of a direction exists only by convention. Somebody who touches one half has to remember the other half in three places. I want one description per direction that carries the two heading strings, the three arrays of sg_rec and the two totals of g_rec, and I want the totals and the tables to go through it.

Pointers to members fit this well. gai_dir holds val, arm and mom as pointers to the arrays of ten doubles in sg_rec, and tot and mtot as pointers to doubles in g_rec. dir_v names v, x, mv, sv and smv; dir_h names h, y, mh, sh and smh. Both are constants built from string literals and member addresses, so no initialisation order is involved. If the array length in the record ever changes, the declaration stops compiling instead of reading past an end.

The more obvious alternative is to turn sg_rec into an array of two directions. I reject it because sg_rec is declared in the shared work header, where the stages of one case hand results to each other, so other code probably reads those fields by name. Another option is to keep passing raw pointers to shared helpers, as gai_rows does today, but that leaves the pairing at every call, which is the weakness I want to remove.

The work on one item splits into two small helpers. put_term writes force, arm and moment of one direction, and item_terms decides whether an item acts on the plane and with which sign and arm. That keeps the physical rules together in one short function: the vertical arm is xp - e.x in pattern 0 and e.x - xp in pattern 1, and the horizontal force is negated in pattern 1. The comment that a force at or below the plane does not push it stays with its condition, e.y - z > 0.0001.

The order of rounding matters for the stored values. Today the moment is computed from the arm after it has been rounded to 0.001, not from the raw difference. put_term therefore rounds the arm first and multiplies the force by that rounded arm. With a force of 100 and a raw arm of 1.2346, the arm becomes 1.235 and the moment 123.5 under both versions. Multiplying by the raw arm would give 123.46 and break the sheets.

A full example in pattern 0: take px 10.0, pz -5.0 and one item with v 20, h 15, x 7.5 and y -2.0. The present loop stores an arm of 2.5 and a moment of 50 for the vertical force, and an arm of 3.0 and a moment of 45 for the horizontal one. It raises gi.sv by 20, gi.smv by 50, gi.sh by 15 and gi.smh by 45. The new code calls put_term with 20 and 2.5 and with 15 and 3.0, and add_terms then adds the same four numbers.

In pattern 1 with px 0.0 and the same level, the vertical arm is 7.5 and its moment 150, while the horizontal force is stored as -15 with a moment of -45. Both versions agree there too. If the item's y is moved to -5.0, the level of the plane, e.y - z is 0 and the horizontal entries keep the zeros from the reset of s. The item then adds nothing to gi.sh or gi.smh and gets no horizontal row.

Floating-point sums depend on order, so I checked that point separately. The present loop interleaves the four totals item by item, whereas add_terms runs over the items once for each direction. Each single total still starts from the same value and receives the same terms in ascending j, and the four totals do not feed into one another. The results are therefore identical, not merely close.

The two item sets have to stay distinct. gai_sum takes its items from gai_set(), while the count and the rows in the tables use own_set(), and these two can differ in the limit-state passes. The new helpers respect this: add_terms receives the number of items from gai_sum, whereas n_terms and gai_rows ask own_set() themselves. Merging the two would be a change of behaviour, and I leave it alone.

For the tables, n_terms replaces the paired counting, and gai_rows takes the record and a direction instead of five loose arguments. Inside gai_rows the three arrays are bound to local pointers through the direction, so the row format stays as it is. The local name s now means the record, which is why the set index becomes set. gai_tbl keeps nv and nh, because the choice between the short text and the blocks depends on their sum.

The interface is untouched. The driver and the limit-state pass call gai_kt, and the tests also call gai_sum, fs_calc and base_wd directly, so those signatures and the effect of gai_sum on g and sg have to hold. Everything new is local to this file: the helpers are static functions, the two directions are static constants, and gai_dir is a type used only here.

A test should pin down the example above in both patterns by comparing all six sg entries and the four totals, with one item at the level of the plane to fix the boundary. A second case with the arm 1.2346 guards the rounding order. For the tables, a plane with one vertical and no horizontal force should give only the vertical block, and a plane with both should give the vertical block first, each under its own column line. These checks hold on the present code as well, which makes them a good safety net for the restructuring.

@@ -15,6 +15,22 @@
 /* the case's own set: its count and its names are what the chapter shows */
 static int own_set() { return 2 * cur_tide + cur_case; }
 static int set_n(int s) { return ext_n[s / 2][s % 2]; }
+
+/* one direction of the other external forces: the headings of its table, its arrays
+   in sg_rec and the totals in g_rec that its forces and moments go to */
+struct gai_dir {
+  const char *head, *cols;
+  double (sg_rec::*val)[10], (sg_rec::*arm)[10], (sg_rec::*mom)[10];
+  double g_rec::*tot, g_rec::*mtot;
+};
+static const gai_dir dir_v = {
+    "      鉛直力及びモーメント",
+    "    │  名            称  │Ｖ$SG$Z (kN/m)│ ｘ  (m)│Ｍ$SVG$Z(kN･m/m)│",
+    &sg_rec::v, &sg_rec::x, &sg_rec::mv, &g_rec::sv, &g_rec::smv};
+static const gai_dir dir_h = {
+    "      水平力及びモーメント",
+    "    │  名            称  │Ｈ$SG$Z (kN/m)│ ｙ  (m)│Ｍ$SHG$Z(kN･m/m)│",
+    &sg_rec::h, &sg_rec::y, &sg_rec::mh, &g_rec::sh, &g_rec::smh};
 
 int gai_set()
 {
@@ -41,6 +57,34 @@
   return 0;
 }
 
+/* entry j of one direction: the force, its rounded arm and the moment of the two */
+static void put_term(sg_rec &s, const gai_dir &d, int j, double val, double arm)
+{
+  double a = rnd(arm);
+  (s.*d.val)[j] = val;
+  (s.*d.arm)[j] = a;
+  (s.*d.mom)[j] = rnd(val * a);
+}
+
+/* item e as entry j of plane i, in the directions in which it acts */
+static void item_terms(sg_rec &s, int j, const gai_item &e, int i)
+{
+  double xp = knt[i].px[cur_pat], z = knt[i].pz[cur_pat];
+  if (e.v != 0.0)
+    put_term(s, dir_v, j, e.v, cur_pat == 0 ? xp - e.x : e.x - xp);
+  if (e.h != 0.0 && e.y - z > 0.0001) /* a force at or below the plane does not push it */
+    put_term(s, dir_h, j, cur_pat == 0 ? e.h : -e.h, e.y - z);
+}
+
+/* the first n entries of one direction onto its totals */
+static void add_terms(g_rec &gi, const sg_rec &s, const gai_dir &d, int n)
+{
+  for (int j = 0; j < n; j++) {
+    gi.*d.tot += (s.*d.val)[j];
+    gi.*d.mtot += (s.*d.mom)[j];
+  }
+}
+
 int gai_sum(int i)
 {
   g_rec &gi = g[i];
@@ -57,25 +101,11 @@
   }
   sg_rec &s = sg[i];
   s = sg_rec{};
-  int set = gai_set();
-  double xp = knt[i].px[cur_pat], z = knt[i].pz[cur_pat];
-  for (int j = 0; j < set_n(set); j++) {
-    const gai_item &e = ext_f[j][set];
-    if (e.v != 0.0) {
-      s.v[j] = e.v;
-      s.x[j] = rnd(cur_pat == 0 ? xp - e.x : e.x - xp);
-      s.mv[j] = rnd(s.v[j] * s.x[j]);
-    }
-    if (e.h != 0.0 && e.y - z > 0.0001) { /* a force at or below the plane does not push it */
-      s.h[j] = cur_pat == 0 ? e.h : -e.h;
-      s.y[j] = rnd(e.y - z);
-      s.mh[j] = rnd(s.h[j] * s.y[j]);
-    }
-    gi.sv += s.v[j];
-    gi.sh += s.h[j];
-    gi.smv += s.mv[j];
-    gi.smh += s.mh[j];
-  }
+  int set = gai_set(), n = set_n(set);
+  for (int j = 0; j < n; j++)
+    item_terms(s, j, ext_f[j][set], i);
+  add_terms(gi, s, dir_v, n);
+  add_terms(gi, s, dir_h, n);
   fs_calc(i);
   return 0;
 }
@@ -105,30 +135,35 @@
   return 0;
 }
 
-/* the rows of one direction: item name, force, arm, moment */
-static void gai_rows(pfm_t &t, const char *head, const char *cols, const double *val,
-                     const double *arm, const double *mom)
+/* the rows one direction has in the table: the entries with a force */
+static int n_terms(const sg_rec &s, const gai_dir &d)
 {
-  int s = own_set();
+  int n = 0;
+  for (int j = 0; j < set_n(own_set()); j++)
+    n += (s.*d.val)[j] != 0.0;
+  return n;
+}
+
+/* the block of one direction, a row an item: name, force, arm, moment */
+static void gai_rows(pfm_t &t, const sg_rec &s, const gai_dir &d)
+{
+  int set = own_set();
+  const double *val = s.*d.val, *arm = s.*d.arm, *mom = s.*d.mom;
   pfm_add(t, "%s", "");
-  pfm_add(t, "%s", head);
+  pfm_add(t, "%s", d.head);
   pfm_add(t, "    ┌──────────┬─────┬────┬──────┐");
-  pfm_add(t, "%s", cols);
+  pfm_add(t, "%s", d.cols);
   pfm_add(t, "    ├──────────┼─────┼────┼──────┤");
-  for (int j = 0; j < set_n(s); j++)
+  for (int j = 0; j < set_n(set); j++)
     if (val[j] != 0.0)
-      pfm_add(t, "    │%-20s│%10.3f│%8.3f│%12.3f│", ext_f[j][s].name, val[j], arm[j], mom[j]);
+      pfm_add(t, "    │%-20s│%10.3f│%8.3f│%12.3f│", ext_f[j][set].name, val[j], arm[j], mom[j]);
   pfm_add(t, "    └──────────┴─────┴────┴──────┘");
 }
 
 int gai_tbl(int i, FILE *fp)
 {
   const sg_rec &s = sg[i];
-  int nv = 0, nh = 0;
-  for (int j = 0; j < set_n(own_set()); j++) {
-    nv += s.v[j] != 0.0;
-    nh += s.h[j] != 0.0;
-  }
+  int nv = n_terms(s, dir_v), nh = n_terms(s, dir_h);
   pfm_t t;
   pfm_plane(t, "B_GAI%1d%1d%c.PFM", i, fp);
   if (nv + nh == 0) {
@@ -140,11 +175,9 @@
     pfm_add(t, "%s", "");
     knt_ttl(t, i);
     if (nv > 0)
-      gai_rows(t, "      鉛直力及びモーメント",
-               "    │  名            称  │Ｖ$SG$Z (kN/m)│ ｘ  (m)│Ｍ$SVG$Z(kN･m/m)│", s.v, s.x, s.mv);
+      gai_rows(t, s, dir_v);
     if (nh > 0)
-      gai_rows(t, "      水平力及びモーメント",
-               "    │  名            称  │Ｈ$SG$Z (kN/m)│ ｙ  (m)│Ｍ$SHG$Z(kN･m/m)│", s.h, s.y, s.mh);
+      gai_rows(t, s, dir_h);
   }
   pfm_end(t); /* 4, or nv + 6 and nh + 6 for the blocks and 2: the lines written */
   return 0;
